Encoding and reading chat lines does more work per message than it needs to. `encode()` starts from a one-byte array and lets it grow as the number, the text or the identity fields are appended, so a single message can be reallocated and copied several times. On the receiving side, the clean-up of a line's text looks up the Unicode category of almost every character, although ordinary text has nothing to replace. Please make both paths cheaper. The bytes that `encode()` writes and the cleaned text must stay exactly as they are today.

Two pieces of code here run for each chat line: `encode()` when it is sent and `oneLine()` when it is received. The private channel calls `encode()` on each message it queues and `PrivateMessage::parse` on each decrypted frame, so waste in either place is repeated for the whole conversation. One line costs little, but a line may be tens of kilobytes long, and then both the copying and the per-character work grow with it.

In `encode()`, `bytes` is created with exactly one byte, the type. For a Line or an Ack, four number bytes follow, and for a Line the result of `text.toUtf8()` comes after them. `QByteArray` is never told the final size, so these appends will probably reallocate, and each reallocation may copy what is already written. An Identity message has the same pattern with `identityKey` and `signature`. The final size can be known before the first byte is written, so I can reserve it once.

The length of a Line in UTF-8 is only known after the conversion, so I move `toUtf8()` to the front and keep its result in a local. For Line and Ack the size is then `HeaderBytes` plus the length of that local, which is empty for an Ack. For Identity it is one plus the actual sizes of the two fields, and for any other non-transfer type it is one. I deliberately use the fields' real sizes and not `IdentityBytes`, because `encode()` does not check its fields, and a key of an unusual length must still be written in full.

Take a Line with id 258 and the text "hello". Today the array starts with 01, grows to five bytes with 00 00 01 02, and grows again to ten bytes with 68 65 6c 6c 6f. With the new code, the five text bytes are converted first, ten bytes are reserved, and the same ten bytes are appended in the same order into that one buffer. The temporary array from `toUtf8()` remains, so a Line needs two buffers, one for the text and one for the message.

I could get rid of that temporary by letting `QStringEncoder` write straight into the message. I decide against it because it may treat an unpaired surrogate differently from `toUtf8()`, and that would change what goes on the wire. Reserving a worst case of three bytes per UTF-16 unit would avoid the early conversion, but it would leave mostly unused memory attached to each ASCII message.

In `oneLine()`, each character that is not a tab goes through `c.category()`, which is a lookup in Qt's Unicode tables. The only category the loop asks about is `Other_Control`, and that consists of U+0000 to U+001F and U+007F to U+009F. Unicode guarantees that this set does not change, so plain comparisons give the same answer. I order them so that a unit below 0x7f is settled by two comparisons, which covers ordinary ASCII text. The line and paragraph separators keep their own comparisons.

The received text "a", tab, "b", U+0085 becomes "a", space, "b", U+FFFD today: the tab branch handles the first special character and the category lookup the second. With the comparisons, the tab is below 0x20 and U+0085 lies between 0x7f and 0x9f, so both are picked out and get the same replacements as before. An "é" is U+00E9, above 0x9f and not a separator, so it stays. Surrogate units also lie outside the ranges, so pairs still pass through whole.

Tests should pin results and not speed. For `oneLine()`, I would check the boundaries through `parse`: U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0, plus U+2028, U+2029, a tab and a surrogate pair. For `encode()`, exact byte comparisons are worthwhile for an empty Line, a non-ASCII Line, an Ack, a Ping and an Identity message. An Identity with fields of unusual length would guard the choice of real sizes.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Whether oneLine() puts another character in the place of this one. The control characters
+// (category Cc) are U+0000 to U+001F and U+007F to U+009F. Unicode guarantees that this set never
+// changes, so comparisons do here what would otherwise take a table lookup for each character.
+constexpr bool isReplaced(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Ordinary ASCII text is settled here.
+    if (unit < 0x7f)
+        return unit < 0x20;
+    return unit <= 0x9f || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 bool carriesNumber(PrivateMessage::Type type)
 {
     return type == PrivateMessage::Type::Line || type == PrivateMessage::Type::Ack;
@@ -21,10 +33,11 @@
     // Works on single UTF-16 units and swaps one for one, so the length stays the same and
     // surrogate pairs pass through whole.
     for (QChar &c : text) {
+        if (!isReplaced(c))
+            continue;
         if (c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
-        else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
-                 || c == QChar::ParagraphSeparator)
+        else
             c = QChar::ReplacementCharacter;
     }
     return text;
@@ -46,7 +59,18 @@
 {
     if (isTransfer())
         return transfer;
-    QByteArray bytes(1, char(type));
+    // The text is converted first, because its length in UTF-8 is part of the size.
+    const QByteArray line = type == Type::Line ? text.toUtf8() : QByteArray();
+    // The fields count with the size they have, which is not checked here.
+    qsizetype size = 1;
+    if (carriesNumber(type))
+        size = HeaderBytes + line.size();
+    else if (type == Type::Identity)
+        size += identityKey.size() + signature.size();
+    // The room for the whole message is there from the start, so no append below has to move it.
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append(char(type));
     if (carriesNumber(type)) {
         char number[4];
         // The highest byte goes first: id 258 is written as 00 00 01 02.
@@ -54,7 +78,7 @@
         bytes.append(number, 4);
     }
     if (type == Type::Line)
-        bytes.append(text.toUtf8());
+        bytes.append(line);
     if (type == Type::Identity)
         bytes.append(identityKey).append(signature);
     return bytes;
